CheckDlgButton returns TRUE when the dialog has no control with the given id, so a wrong id looks like success. It should fail there, and CheckDlgButton, IsDlgButtonChecked and SendDlgItemMessage should set a last error that distinguishes a missing control from an invalid dialog handle.

CheckDlgButton decides its result by comparing the value from SendDlgItemMessage with 0. SendDlgItemMessage also gives 0 when GetDlgItem finds no control, and in that case it sends nothing. The two meanings of 0 collide, so the caller gets TRUE for a button that was never touched. IsDlgButtonChecked has a milder form of the same problem: its 0 can mean unchecked or missing, and this code sets no last error to tell them apart.

I want one lookup helper that sets the last error when it returns null, used by both CheckDlgButton and SendDlgItemMessage. IsDlgButtonChecked already goes through SendDlgItemMessage, so it gets the error without a change to its result. Setting the error inside GetDlgItem would reach further, because a null result there can be an ordinary probe for an optional control. CheckDlgButton has to do the lookup itself, since the 0 it gets back from SendDlgItemMessage cannot say whether a message was sent.

A null control can also come from a bad dialog handle, and reporting that as a missing id would mislead. The helper therefore asks FindWindowLocked, under KernelLock() as that function requires, and picks ERROR_INVALID_WINDOW_HANDLE or ERROR_CONTROL_ID_NOT_FOUND. The lock is taken only after GetDlgItem has returned and is released before any message is sent, because no window procedure may run while it is held. The basic types header has no name for code 1421, so I define it behind an #ifndef guard in case another header does.

Take a live dialog without a control 99: CheckDlgButton(hDlg, 99, 1) gives TRUE today and will give FALSE with last error 1421. With a destroyed dialog handle it will give FALSE with 1400. A button that answers BM_SETCHECK with 0 still yields TRUE. Tests should pin down these three cases, plus SendDlgItemMessage still returning 0 for a missing id, now with the error set. Success does not clear the last error, so a caller of IsDlgButtonChecked who wants to interpret a 0 must reset it first.

@@ -8,6 +8,22 @@
 {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
+}
+
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
+
+// The dialog's control with the id; null with the last error set when the dialog is no window or
+// has no such control.
+HWND ControlOrError(HWND hDlg, int id)
+{
+    if (HWND c = GetDlgItem(hDlg, id))
+        return c;
+    std::lock_guard<std::mutex> lock(kel::KernelLock());
+    const bool isWindow = kel::ui::FindWindowLocked(hDlg) != nullptr;
+    SetLastError(isWindow ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
 }
 } // namespace
 
@@ -93,13 +109,13 @@
 }
 BOOL CheckDlgButton(HWND hDlg, int id, UINT check)
 {
-    // Gives TRUE whenever the send returns 0; that includes the case where no control has the id,
-    // since SendDlgItemMessage then returns 0.
-    return SendDlgItemMessage(hDlg, id, BM_SETCHECK, check, 0) == 0;
+    // Looks the control up itself: a 0 from SendDlgItemMessage could also mean that none has the id.
+    HWND c = ControlOrError(hDlg, id);
+    return c && SendMessage(c, BM_SETCHECK, check, 0) == 0;
 }
 UINT IsDlgButtonChecked(HWND hDlg, int id)
 {
-    // Gives 0, as for unchecked, when no control has the id.
+    // Gives 0, as for unchecked, when no control has the id; the last error is then set.
     return static_cast<UINT>(SendDlgItemMessage(hDlg, id, BM_GETCHECK, 0, 0));
 }
 BOOL CheckRadioButton(HWND, int, int, int)
@@ -108,8 +124,8 @@
 }
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND c = GetDlgItem(hDlg, id);
-    // No control with that id gives 0 without sending anything.
+    HWND c = ControlOrError(hDlg, id);
+    // No control with that id gives 0 and a last error, without sending anything.
     return c ? SendMessage(c, msg, wParam, lParam) : 0;
 }
 BOOL MapDialogRect(HWND, LPRECT)
